When a network feed benchmark fails its item count check, the message is one fixed sentence. It leaves out the format, the count and the stage reached, and it is misleading when there are too many items. The refresh benchmark also checks only after its last round, so an earlier bad round can pass unnoticed. A CSV file that cannot be written goes unmentioned.

Failures should name the format, the counts and the round, and for a refresh also what the source and server were doing. A refresh benchmark should stop at its first bad round. An unwritable CSV should give a warning.

Both benchmarks use the source's item count as their proof that the answer was understood, and both report a mismatch with a constant string. `BM_ReadAndMerge` says "the answer did not give every post" and `BM_RefreshStall` says "the refresh did not give every post". Neither string carries the count that was found. Someone reading the failure therefore has to rerun it under a debugger to learn whether nothing arrived or only one post was dropped.

The first message can also be wrong. The comment above the comparison says that it is exact so that posts added twice by the repeated merging fail as well. In that case every post is there and the surplus is the fault, yet the text claims that posts are missing. Take `Posts` as 100 and suppose that the second merge of the rss answer duplicates everything. The present output is "the answer did not give every post", while the new output is "rss: too many items, 200 instead of 100 after round 2".

The format's name belongs in the message itself. The benchmarks pick their format by row number, and the name is only attached through `SetLabel`. The library's console output probably leaves the label off an error line, though I have not checked that for the version in use. Putting `Format.Name` at the front of the text makes the question irrelevant, and it costs nothing in a report that does show the label.

`BM_RefreshStall` has a deeper gap, because its check stands after the loop. The comment at the top of the loop explains that each round empties the source so that the count tells of that round's posts. Clearing also destroys the evidence of the round before. If round 3 ends with 0 items and the last round ends with the full 100, the present code reports no error, and the `stall_ms` it publishes includes a round that never did the work. With the check inside the loop, round 3 fails at once.

I stop at the first bad round instead of collecting all of them. A failed `SkipWithError` run has no usable measurement anyway, and the library asks for the loop to be left right after that call in the range-based form, hence the `break`. Further rounds would probably fail in the same way and only add waiting. The check comes after `worstMs` is updated, so the counter still covers the failing round, and a run whose rounds are all good goes through the same measurements as before.

A refresh can fail in several ways that a count of 0 does not tell apart. `Busy()` is true while a transfer runs or its answer is being read, so it separates a source that is stuck from one that gave up or never started. The server records its requests, so comparing the number at the start of the round with the list at the end shows whether anything was asked for. This matters because a network source that lacks a credential sends nothing at all. The target of the last request then exposes a path that differs from the one being served. For the round 3 example, a source that sent nothing gives "rss: too few items, 0 instead of 100 in round 3; the source is idle; requests: 0".

The feed's own health object would probably hold a better worded reason, and I considered using it. I stay with `Busy()` and the server's request list because they show both ends of the exchange, and the feed already logs its own failures when its state changes. The new message adds what that log cannot know, namely the round and what reached the server.

The CSV format needs separate handling, since its source reads a file and sends no request. Printing "requests: 0" for it would suggest a fault where there is none. For "LOCF" the message says instead whether posts.csv exists. `MakeSource` also ignores the result of `WriteFile`, so a full or read-only disk shows up only later as a wrong count. I make that a `qWarning` and not an error, because `MakeSource` serves both benchmarks and the one that feeds the bytes straight to `ReadData` does not depend on the file.

The extra work in a good round is small: an increment and one call to `RequestCount()` before the source is cleared. That happens before the stall watch is reset, so it cannot enter the stall figure. The copy of the request list is made only once a round has already failed. I keep a separate `rounds` counter because `state.iterations()` is not dependable inside a range-based loop. After the loop, as in `BM_ReadAndMerge`, it gives the number of rounds done.

No test needs to change, and the conditions for failing stay an exact comparison with `Posts`. To check the messages by hand, I would make an answer one post short and expect "too few" with 99, then leave out the served route and expect a nonzero request count with its target. Anything that searches the output for the two old sentences would have to be adapted, though I know of nothing that does.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -206,12 +208,45 @@
     source->Config().MaxItems = 300;
     // The CSV names its pictures beside the file.
     if (QByteArray(Format.FourCC) == "LOCF") {
-        GFolder->WriteFile(QStringLiteral("posts.csv"), Format.Answer());
+        // Only a warning, because BM_ReadAndMerge does not need the file; BM_RefreshStall's count check
+        // fails without it.
+        if (!GFolder->WriteFile(QStringLiteral("posts.csv"), Format.Answer()))
+            qWarning("%s: cannot write %s", Format.Name,
+                qUtf8Printable(GFolder->FilePath(QStringLiteral("posts.csv"))));
         dynamic_cast<TNetworkSource*>(source->Source.get())
             ->Config()
             .SetURL(GFolder->FilePath(QStringLiteral("posts.csv")));
     }
     return source;
+}
+
+// The message for an item count that is not Posts. It names the format, as the benchmark's own name
+// holds only the row number, and tells missing posts from posts added twice.
+std::string CountProblem(const TFormat& Format, int Count)
+{
+    return std::string(Format.Name) + ": " + (Count < Posts ? "too few" : "too many") + " items, "
+        + std::to_string(Count) + " instead of " + std::to_string(Posts);
+}
+
+// CountProblem for one refresh round, with what the source and the server can tell at its end.
+// RequestsBefore is the server's request count from the start of the round.
+std::string RefreshProblem(
+    const TFormat& Format, const TNetworkSource& Source, int Count, int Round, int RequestsBefore)
+{
+    std::string text = CountProblem(Format, Count) + " in round " + std::to_string(Round);
+    text += Source.Busy() ? "; still transferring or reading" : "; the source is idle";
+    // The CSV comes from a file, so the server has nothing to tell about it.
+    if (QByteArray(Format.FourCC) == "LOCF") {
+        text += GFolder->Exists(QStringLiteral("posts.csv")) ? "; posts.csv exists" : "; posts.csv is missing";
+        return text;
+    }
+    const QList<gvtest::TestHttpServer::TRequest> requests = GServer->Requests();
+    const int received = int(requests.size()) - RequestsBefore;
+    text += "; requests: " + std::to_string(received);
+    // The target shows a request that went to another path than the one served.
+    if (received > 0)
+        text += ", the last for " + requests.last().Target.toStdString();
+    return text;
 }
 
 // Reading and merging on the calling thread: what one refresh costs in all.
@@ -229,7 +264,9 @@
     // An exact comparison, so posts added twice by the repeated merging fail as well as missing
     // ones.
     if (source->Count() != Posts)
-        state.SkipWithError("the answer did not give every post");
+        state.SkipWithError(
+            (CountProblem(format, source->Count()) + " after round " + std::to_string(state.iterations()))
+                .c_str());
     // The library multiplies the value by the iterations and divides by the time: 1000 rounds in 2
     // s give 100 * 1000 / 2 = 50000 posts/s.
     state.counters["posts/s"]
@@ -258,7 +295,10 @@
     // The cast holds only because main creates a TStallWatch as the application object.
     auto* watch = static_cast<TStallWatch*>(QCoreApplication::instance());
     double worstMs = 0;
+    int rounds = 0;
     for (auto _ : state) {
+        ++rounds;
+        const int requestsBefore = GServer->RequestCount();
         // Emptying the source makes the count below tell of this round's posts; otherwise the last
         // round's would already satisfy it. The watch is reset afterwards, so clearing is not
         // measured.
@@ -274,9 +314,14 @@
         QCoreApplication::processEvents();
         // The worst round counts, not the mean; 3500000 ns become 3.5 ms.
         worstMs = std::max(worstMs, double(watch->LongestNs()) / 1e6);
+        // Checked in every round, because the next one clears the items and would hide the failure.
+        // The library wants the loop left right after SkipWithError.
+        if (source->Count() != Posts) {
+            state.SkipWithError(
+                RefreshProblem(format, *plugin, source->Count(), rounds, requestsBefore).c_str());
+            break;
+        }
     }
-    if (source->Count() != Posts)
-        state.SkipWithError("the refresh did not give every post");
     state.counters["stall_ms"] = worstMs;
     state.SetLabel(format.Name);
 }
